The gallery test repeats the same steps in several places. Counting pixels in a rectangle is written out once for ink and again for the focus mark, and the box test has its own variant for the gap under the label. Comparing one pixel with an interface colour is spelled out in full each time, and three tests build the same panel-coloured background by hand. A change to any of these steps has to be repeated, and the checks are hard to read. Have each step expressed once, with the checks examining the same pixels and expecting the same results as today.

The tests look at drawn pixels, and most of their checks reduce to one of two questions: how many pixels in an area satisfy some condition, or whether one particular pixel has a colour from the interface colour table. The file answers both questions several times over, with slightly different code each time. That is the awkwardness I want to remove.

The first question is answered by `InkInColumns`, a double loop over y and x that adds up `IsInk(PixelAt(...))`. The `focusPixels` lambda in the button test contains the same double loop, except that its bounds come from a `BRect` and its condition is `SameColor` against `B_KEYBOARD_NAVIGATION_COLOR`. The `gaps` loop in the box test is a third variant, restricted to one row and counting the pixels that do not match. Only the area and the condition differ between them.

So I write the loop once, as a template `CountPixels` that takes the window, a `BRect` and a callable that judges one `rgb_color`. A template parameter is enough here, because `IsInk` is a plain function and the colour comparison is a small lambda, and both can be passed directly. `std::function` would also work, and its header already comes in through `ControlsTestSupport.h`, but it gains nothing for a helper that is local to this file.

I choose `BRect` for the area because the focus count already starts from one, the result of `ConvertToWindow`. The bounds keep the meaning they have in the lambda: each edge is converted with `int32(...)` and the comparisons are `<=`, so all four edges belong to the area. `InkInColumns` has inclusive bounds too, so both present loops fit the shared one without an adjustment.

`InkInColumns` keeps its name and its parameter order of `x0, x1, y0, y1`, and becomes a single call. I could give it a `BRect` parameter as well, but then every ink check would have to be rewritten with its coordinates in a different order, and a swapped pair there would be easy to miss. The body has to be careful about exactly this: the rectangle is `BRect(x0, y0, x1, y1)`, with the second and third arguments exchanged. For the call with 41, 120, 5, 25 the rectangle is therefore left 41, top 5, right 120, bottom 25, and the loop visits the same 80 columns and 21 rows as it does now.

Counting a table colour gets its own small function, `UiColorPixels`, on top of `CountPixels`. It looks the colour up once before the loop, whereas the lambda and the `gaps` loop call `ui_color` for every pixel. The result could differ only if the colour scheme changed in the middle of a count, and nothing in these checks does that.

The gap count needs the most attention, because it counts mismatches and its upper bound is exclusive. The loop runs while `x < 20 + int32(labelWidth)`, so the last column examined is `19 + int32(labelWidth)`. I name the truncated width `columns`, count the shadow-coloured pixels from column 20 to column `19 + columns` in row `top`, and subtract that count from `columns`. Every examined column either matches or does not, so the difference is the number the loop produces.

With a label width of 27.4, for example, the present loop visits columns 20 to 46, which makes 27 pixels. If 4 of them have the shadow colour, `gaps` is 23, and the check compares it with 13.7. The new form has `columns` equal to 27, a rectangle from 20 to 46 on one row, a count of 4, and again 23 for `gaps`. A width below 1 gives an empty rectangle with its right edge at 19, so the count is 0 and `gaps` is 0, as it is today. The limit stays `labelWidth / 2`, computed from the untruncated width.

For single pixels I add `HasUiColor`, which takes the window, the coordinates and the table entry. The box test spells out `SameColor(PixelAt(window.get(), ...), ui_color(...))` in the search for the top line, in the three checks of the etching and in the check after the border is removed. With the helper, each of these reads as a position and a colour, and the messages that explain the etching fit on the same line as the check. I could express this as a count of 1 in a rectangle of one pixel, but that would make the simplest question look like the more complicated one.

The second kind of repetition is the background. Both gallery tests create a view named "bg" over the window's bounds, give it the panel colour and add it to the window, in identical lines. The string view test does the same in another form: it adds the view first and then reaches it through `window->ChildAt(0)`, once for the colour and twice to add the string views. `AddPanel` does the work once and returns the view, so the string view test can keep it in `bg` like the others and no longer depends on the child's index.

There is one real difference between those backgrounds: the string view test passes 0 as the flags, while the galleries pass `B_WILL_DRAW`. I use `B_WILL_DRAW` in all three. The flag makes the window call `Draw` on the view, and a plain `BView` probably draws nothing in it, so the pixels should be the same. The alternative is a flags parameter on the helper, which would preserve a distinction that none of the checks relies on. The view colour is now also set before the view joins the window, as the galleries already do, and this happens before `Show` in any case.

The focus count keeps its lambda, because it is asked about two buttons and the name `focusPixels` says what is being counted. Only its body shrinks to a call of `UiColorPixels` with the button's bounds in window coordinates. For the first button, which the comment places at columns 8 to 76, both forms examine 69 columns per row and the expected count stays 0. For the focused one the expectation stays at more than 10.

All the helpers go into the unnamed namespace next to `IsInk`, since they serve only this file. The shared test support header would be another possible home, but nothing here shows that other tests want them, and moving them later is easy. They need no new include: `SameColor` and `PixelAt` are already used here, and `color_which` comes with the view headers.

This needs no new test, because the tests themselves are what is being simplified. What matters is that no check becomes weaker: every position, comparison and limit has to stay as it is, including the search for `top`, which still ends at -1 when nothing is found and then fails the `ASSERT_GT`. The one visible difference is in the output of a failing colour check, where GoogleTest prints the expression, which will then name `HasUiColor` with its coordinates and table entry.

@@ -21,14 +21,41 @@
 // letters stay above the limit and are not counted.
 bool IsInk(rgb_color p) { return p.red < 120 && p.green < 120 && p.blue < 120; }
 
-// Counts the ink in a rectangle of window coordinates with all four edges included, so passing the
-// same y twice examines a single row.
+// Counts the pixels that `matches` accepts in a rectangle of window coordinates. All four edges are
+// included, so a rectangle whose top and bottom are equal covers a single row.
+template <typename Matches>
+int CountPixels(BWindow* window, BRect rect, Matches matches) {
+  int n = 0;
+  for (int32 y = int32(rect.top); y <= int32(rect.bottom); y++)
+    for (int32 x = int32(rect.left); x <= int32(rect.right); x++)
+      n += matches(PixelAt(window, x, y));
+  return n;
+}
+
+// Counts the ink from column x0 to x1 and row y0 to y1, so passing the same y twice examines a
+// single row.
 int InkInColumns(BWindow* window, int32 x0, int32 x1, int32 y0, int32 y1) {
-  int n = 0;
-  for (int32 y = y0; y <= y1; y++)
-    for (int32 x = x0; x <= x1; x++)
-      n += IsInk(PixelAt(window, x, y));
-  return n;
+  return CountPixels(window, BRect(x0, y0, x1, y1), IsInk);
+}
+
+// Counts the pixels in a rectangle that have exactly the given colour of the colour table.
+int UiColorPixels(BWindow* window, BRect rect, color_which which) {
+  rgb_color color = ui_color(which);
+  return CountPixels(window, rect, [color](rgb_color p) { return SameColor(p, color); });
+}
+
+// Whether the pixel at window coordinates x, y has exactly the given colour of the colour table.
+bool HasUiColor(BWindow* window, int32 x, int32 y, color_which which) {
+  return SameColor(PixelAt(window, x, y), ui_color(which));
+}
+
+// Adds a view in the panel colour that fills the window, for the controls to be placed on. The
+// window owns it.
+BView* AddPanel(BWindow* window) {
+  BView* panel = new BView(window->Bounds(), "bg", B_FOLLOW_ALL, B_WILL_DRAW);
+  panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+  window->AddChild(panel);
+  return panel;
 }
 
 }  // namespace
@@ -37,14 +64,13 @@
   ControlWindow window(BRect(100, 100, 299, 159));
   // The parent fills the window from its origin, so the frames of the string views are window
   // coordinates too and can be used directly in the pixel checks.
-  window->AddChild(new BView(window->Bounds(), "bg", B_FOLLOW_ALL, 0));
-  window->ChildAt(0)->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+  BView* bg = AddPanel(window.get());
   // Sixteen wide letters cannot fit into 31 pixels, so the text must be cut at the right edge.
   BStringView* clipped = new BStringView(BRect(10, 10, 40, 21), "clipped", "MMMMMMMMMMMMMMMM");
   BStringView* right = new BStringView(BRect(10, 30, 190, 41), "right", "MM");
   right->SetAlignment(B_ALIGN_RIGHT);
-  window->ChildAt(0)->AddChild(clipped);
-  window->ChildAt(0)->AddChild(right);
+  bg->AddChild(clipped);
+  bg->AddChild(right);
   window.Show();
   EXPECT_STREQ(clipped->Text(), "MMMMMMMMMMMMMMMM");
   EXPECT_GT(InkInColumns(window.get(), 10, 40, 10, 21), 0);
@@ -100,23 +126,21 @@
   // Column 10 is the left edge of the box. Going down it, the first shadow pixel is where the top
   // line meets that edge.
   for (int32 y = 10; y < 30 && top < 0; y++)
-    if (SameColor(PixelAt(window.get(), 10, y), ui_color(B_SHADOW_COLOR)))
+    if (HasUiColor(window.get(), 10, y, B_SHADOW_COLOR))
       top = y;
   // This also catches a search that found nothing, since `top` is then still -1. Every later check
   // reads pixels relative to `top`, so the test stops here.
   ASSERT_GT(top, 10) << "the line runs through the label's middle, below the box's top";
-  EXPECT_TRUE(SameColor(PixelAt(window.get(), 150, top), ui_color(B_SHADOW_COLOR)))
-      << "line right of the label";
-  EXPECT_TRUE(SameColor(PixelAt(window.get(), 150, top + 1), ui_color(B_SHINE_COLOR)))
-      << "etched: light below";
+  EXPECT_TRUE(HasUiColor(window.get(), 150, top, B_SHADOW_COLOR)) << "line right of the label";
+  EXPECT_TRUE(HasUiColor(window.get(), 150, top + 1, B_SHINE_COLOR)) << "etched: light below";
   // The same etching turned sideways: the outermost column on the right is the light one.
-  EXPECT_TRUE(SameColor(PixelAt(window.get(), 190, 50), ui_color(B_SHINE_COLOR))) << "right edge";
+  EXPECT_TRUE(HasUiColor(window.get(), 190, 50, B_SHINE_COLOR)) << "right edge";
   float labelWidth = box->StringWidth("Query");
-  // Counts the columns under the label where the line's colour is missing. Asking for more than
-  // half leaves room for a label that does not start exactly at column 20.
-  int gaps = 0;
-  for (int32 x = 20; x < 20 + int32(labelWidth); x++)
-    gaps += !SameColor(PixelAt(window.get(), x, top), ui_color(B_SHADOW_COLOR));
+  // The columns under the label where the line's colour is missing. Asking for more than half
+  // leaves room for a label that does not start exactly at column 20.
+  int columns = int32(labelWidth);
+  int gaps = columns - UiColorPixels(window.get(), BRect(20, top, 19 + columns, top),
+                                     B_SHADOW_COLOR);
   EXPECT_GT(gaps, labelWidth / 2) << "the line is interrupted under the label";
   EXPECT_GT(InkInColumns(window.get(), 18, 22 + int32(labelWidth), 10, 25), 0) << "label drawn";
 
@@ -127,15 +151,13 @@
   window.Idle();
   // The same pixel held the line before, so the panel colour here shows that the border was erased
   // and not merely left out of later drawing.
-  EXPECT_TRUE(SameColor(PixelAt(window.get(), 150, top), ui_color(B_PANEL_BACKGROUND_COLOR)));
+  EXPECT_TRUE(HasUiColor(window.get(), 150, top, B_PANEL_BACKGROUND_COLOR));
 }
 
 // Every control enabled (left) and disabled (right), saved as a PNG.
 TEST(GalleryTest, EveryControlEnabledAndDisabled) {
   ControlWindow window(BRect(100, 100, 579, 359), "Controls");
-  BView* bg = new BView(window->Bounds(), "bg", B_FOLLOW_ALL, B_WILL_DRAW);
-  bg->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-  window->AddChild(bg);
+  BView* bg = AddPanel(window.get());
   BTextControl* focused = nullptr;
   // The columns are 237 apart and each box is 230 pixels wide: the first spans 7 to 236, the
   // second 244 to 473, within a window 480 wide.
@@ -196,9 +218,7 @@
 // Buttons in each state: plain, focused, pressed, default, disabled.
 TEST(GalleryTest, ButtonStates) {
   ControlWindow window(BRect(100, 100, 479, 139), "Buttons");
-  BView* bg = new BView(window->Bounds(), "bg", B_FOLLOW_ALL, B_WILL_DRAW);
-  bg->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-  window->AddChild(bg);
+  BView* bg = AddPanel(window.get());
   const char* labels[] = {"Plain", "Focused", "Pressed", "Default", "Disabled"};
   BButton* buttons[5];
   // Each button is 69 pixels wide and starts 74 after the one before: the first spans 8 to 76, the
@@ -229,12 +249,8 @@
   });
   // The focus mark: focus-coloured pixels in the focused button only.
   auto focusPixels = [&](BButton* b) {
-    BRect r = b->ConvertToWindow(b->Bounds());
-    int n = 0;
-    for (int32 y = int32(r.top); y <= int32(r.bottom); y++)
-      for (int32 x = int32(r.left); x <= int32(r.right); x++)
-        n += SameColor(PixelAt(window.get(), x, y), ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-    return n;
+    return UiColorPixels(window.get(), b->ConvertToWindow(b->Bounds()),
+                         B_KEYBOARD_NAVIGATION_COLOR);
   };
   // The mark's exact size is left open: more than a few pixels where the focus is, none at all on
   // the plain button.
